The tests for the server statement texts leave several promises of ServerSql unchecked. Nothing tests the rows written for a copy, although a stray tab, line feed or backslash there would shift or corrupt stored values. The number of placeholders that rewrite() reports is not looked at either, nor is a question mark inside a literal, a literal left open after a doubled quote, or a semicolon inside a comment when a text is split. Please cover these cases against the present behaviour, keep the existing checks, and leave the program itself alone.

The comment above TestServerSql says that it checks three text functions: rewrite(), split() and copyStatement(). ServerSql declares a fourth, appendCopyRow(), which writes the data that follows the statement copyStatement() produces. So the test fixes the head of a copy, while the rows that carry the actual values are untested here. That is the largest gap, because an error there would not necessarily fail at the server. It could also store a wrong value.

The header promises that values stand apart by tabs, that nulls are written as \N, and that backslashes, tabs and line breaks inside a value are written so that the copy reads them back. It does not say which bytes an escaped tab consists of. A backslash followed by the letter t and a backslash followed by a real tab both mean a tab to the server. If I compare bytes, I pin one spelling that nobody has promised, and a harmless change of spelling would break the test.

I therefore prefer a small reader in the test, readCopy(), that follows the server's rules for the characters concerned. A bare tab ends a value, a bare line feed ends a row, a backslash makes the next character part of the value, and \N marks a null. The test appends several rows to one buffer, reads the buffer back, and compares the number of rows, the number of values in each row, and each value together with its null flag. It needs no database, in keeping with the rest of the class.

The reader should be strict about one thing: a row counts only once its line feed has arrived. appendCopyRow() takes a buffer that it extends, so rows written one after another must be separated by the function itself. Without that line feed the rows would run together, and the comparison of row counts would catch it. I have no carriage return among the values, because the reader passes a bare one through as ordinary text, and a check on it would therefore prove little.

The values need to be ones that go wrong when an escape is missing. Take the text C:\temp. Written raw, it would be read back as C: followed by a tab and emp, and the value comparison would fail. With its backslash doubled, it comes back as C:\temp. A row holding a\ and then the text \N is harsher. Written raw, the trailing backslash would swallow the separating tab, and the reader would see one value where two went in, so the size check would fail.

Two more distinctions belong in the rows. The text \N must come back as two characters and not as a null, and an empty value must come back as empty and not as a null. A real null in the first row, next to an empty value, shows the difference in both directions. I also want the text \. alone on its row, because in that position it is the marker that ends a copy. Read without its escape it would come back as a single dot, so the comparison notices that as well.

The second gap is the optional placeholders argument of rewrite(). The slot calls rewrite(sql) without it, so the count is never seen. I could add a fourth column to the table, but then every row would have to state a number that already follows from its text. A relation is better: each $n in the result comes either from a parameter that was taken out or from a question mark whose value is bound later. So the number of dollar signs must equal the parameters plus the placeholders, and that one check serves every row in the table.

For the existing placeholders row, the text contains $1 and $2 and the value list is empty, so the reported count must be 2. Today a wrong count for that statement would pass unnoticed. I add a row whose literal is 'why?'. There the text has one $1 and the single value why?, so the count must be 0. If the question mark in the literal were counted, the check would compare 1 with 2 and fail. I start the count at zero, so the check holds whether rewrite() assigns the number or adds to it.

The refusal of open literals is checked with select 'abc only. The more deceptive form is select 'abc'', which ends in a quote and looks closed. Since a doubled quote stands for one quote inside the value, that literal is still open at the end of the text. It should raise DbError for the same reason, so it belongs in the same slot.

The split slot covers a semicolon inside a literal, but the header promises the same for comments. I use a statement with a comment that contains a semicolon, then a line break, a real semicolon and a second statement. Two parts must result, and the second must be exactly select b from t. For the first part I check only its beginning, because the header does not say outright whether the comment stays in the piece.

The class comment has to change too, since it counts three functions and speaks of one refused input. Both statements become false, so it should name appendCopyRow() and speak of literals in the plural. All existing rows and comparisons stay as they are, and the new expectations rest on the header's wording or on cases the test already accepts. If one of them fails, I should first check whether the promise or the code is wrong before I touch the expectation.

@@ -4,10 +4,43 @@
 
 #include <QTest>
 
-// Checks three text functions of ServerSql without a database. rewrite() is driven by a table
+#include <vector>
+
+using CopyRow = std::vector<ServerSql::Parameter>;
+
+// Reads a copy's text by the server's rules: a bare tab ends a value, a bare line feed ends a row,
+// a backslash makes the next character part of the value, and \N is a null. A row without its line
+// feed is not counted.
+static std::vector<CopyRow> readCopy(const QByteArray& data) {
+    std::vector<CopyRow> rows;
+    CopyRow row;
+    ServerSql::Parameter field;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const char c = data[i];
+        if (c == '\\' && i + 1 < data.size()) {
+            const char next = data[++i];
+            if (next == 'N')
+                field.null = true;
+            else
+                field.value.append(next == 't' ? '\t' : next == 'n' ? '\n' : next);
+        } else if (c == '\t' || c == '\n') {
+            row.push_back(field);
+            field = {};
+            if (c == '\n') {
+                rows.push_back(row);
+                row.clear();
+            }
+        } else {
+            field.value.append(c);
+        }
+    }
+    return rows;
+}
+
+// Checks the text functions of ServerSql without a database. rewrite() is driven by a table
 // whose rows give a statement, the text expected after literals have become $1, $2 and so on, and
-// the values taken out in the same order. The other slots cover split() and copyStatement(), plus
-// the one input that must be refused.
+// the values taken out in the same order. The other slots cover split(), copyStatement() and
+// appendCopyRow(), plus the open literals that must be refused.
 class TestServerSql : public QObject {
     Q_OBJECT
 private slots:
@@ -60,13 +93,20 @@
         // empty.
         QTest::newRow("placeholders") << QStringLiteral("insert into t(a,b) values(?,?)")
                                       << QStringLiteral("insert into t(a,b) values($1,$2)") << QStringList{};
+        // Inside a literal a question mark is part of the value, not a placeholder.
+        QTest::newRow("question mark inside a literal")
+            << QStringLiteral("select a from t where b='why?'")
+            << QStringLiteral("select a from t where b=$1") << QStringList{QStringLiteral("why?")};
     }
     void rewrite() {
         QFETCH(QString, sql);
         QFETCH(QString, text);
         QFETCH(QStringList, values);
-        const ServerSql::Statement s = ServerSql::rewrite(sql);
+        int placeholders = 0;
+        const ServerSql::Statement s = ServerSql::rewrite(sql, &placeholders);
         QCOMPARE(QString::fromUtf8(s.text), text);
+        // Each $n stands either for a value taken out or for a question mark bound later.
+        QCOMPARE(s.text.count('$'), qsizetype(s.parameters.size()) + placeholders);
         QStringList got;
         for (const auto& p : s.parameters)
             got.append(QString::fromUtf8(p.value));
@@ -76,6 +116,8 @@
     void unterminatedLiteralIsRefused() {
         // The quote after select is never closed, so where the value ends is unknown.
         QVERIFY_THROWS_EXCEPTION(DbError, ServerSql::rewrite(QStringLiteral("select 'abc")));
+        // The doubled quote at the end belongs to the value, so this literal is still open.
+        QVERIFY_THROWS_EXCEPTION(DbError, ServerSql::rewrite(QStringLiteral("select 'abc''")));
     }
 
     void splitKeepsSemicolonsInsideLiterals() {
@@ -85,6 +127,14 @@
         QCOMPARE(parts.size(), size_t(2));
         QCOMPARE(parts[0], QStringLiteral("insert into t(a) select 'x;y'"));
         QCOMPARE(parts[1], QStringLiteral("select 1"));
+    }
+
+    void splitKeepsSemicolonsInsideComments() {
+        // The comment ends with its line, so only the semicolon after the line break splits.
+        const auto parts = ServerSql::split(QStringLiteral("select a from t -- one; two\n;select b from t"));
+        QCOMPARE(parts.size(), size_t(2));
+        QVERIFY(parts[0].startsWith(QStringLiteral("select a from t")));
+        QCOMPARE(parts[1], QStringLiteral("select b from t"));
     }
 
     // Only a plain insert into named columns becomes a copy; anything else keeps its own statement.
@@ -104,6 +154,32 @@
         for (const auto& [head, copy] : cases)
             QCOMPARE(ServerSql::copyStatement(head), copy);
     }
+
+    // Compares what is read back and not the bytes, since an escape may be spelled in more than one way.
+    void copyRowsReadBackUnchanged() {
+        const auto value = [](const QByteArray& text) { return ServerSql::Parameter{text, 0, false}; };
+        const ServerSql::Parameter null{QByteArray(), 0, true};
+        const std::vector<CopyRow> rows = {
+            {value("1"), value("plain"), null, value(QByteArray())},
+            {value("a\tb"), value("a\nb"), value("C:\\temp")},
+            // A backslash at the end must not swallow the tab after it, and the text \N is no null.
+            {value("a\\"), value("\\N")},
+            // Unescaped and alone on its row, this would end the copy.
+            {value("\\.")},
+        };
+        QByteArray data;
+        for (const CopyRow& row : rows)
+            ServerSql::appendCopyRow(data, row);
+        const std::vector<CopyRow> read = readCopy(data);
+        QCOMPARE(read.size(), rows.size());
+        for (size_t r = 0; r < rows.size(); ++r) {
+            QCOMPARE(read[r].size(), rows[r].size());
+            for (size_t v = 0; v < rows[r].size(); ++v) {
+                QCOMPARE(read[r][v].null, rows[r][v].null);
+                QCOMPARE(read[r][v].value, rows[r][v].value);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerSql)
